The listener test that releases one of two connections before closing the listener takes the first connection the echo handler stored and assumes it belongs to the first client. Nothing in the test establishes that, so a different handler start order would release the wrong connection and fail a correct listener. The test should release the first client's own server-side connection, whatever the order, and confirm that one connection stays tracked.

The test dials `a` and `b` one after the other, and only then exchanges text on each. `Echo` appends a connection to `served` when its handler starts, so the order of `served` is the order in which the handlers start. The test then releases `echo.served[0]` and expects `a` to survive `Close`. The existing comment justifies only that `served[0]` exists after the echoes. It does not say why that entry should be the server side of `a`, and two completed round trips do not settle it, because both handlers may have started before the first echo returns.

The listener serves each connection by its own task on its own strand, and its interface promises no order between those tasks. On one thread they probably start in accept order, so the test probably passes as it stands. It still rests on a scheduling detail that has nothing to do with what it checks. If that detail changes, the failure points at `Release` or `Close`, although both are correct.

Suppose `a` has local address 127.0.0.1:40001 and `b` has 127.0.0.1:40002. If the handler for `b` starts first, `served[0]` has remote address 127.0.0.1:40002. The present test then releases the connection of `b`, `Close` ends the connection of `a`, and the "still" round trip fails. With a lookup by address, the test asks for the entry whose `RemoteAddr()` equals `a.conn->LocalAddr()`. It gets the one with port 40001 in either order, and "still" comes back. When the handler for `a` starts first, both versions release the same connection.

I could instead finish the round trip on `a` before dialing `b`, which would also fix the order. That would keep the meaning of index 0 implicit, though, and a later rearrangement of the dials could break it again. Matching addresses states the relation the test needs, and `Conn` already offers both address functions. The lookup belongs in `Echo`, next to the vector it searches. It suits TCP clients only, since a Unix socket client usually has no address of its own, so its comment has to say so. Both ends should format an IPv4 loopback endpoint identically, because they are probably the same kind of TCP `Conn`.

A lookup can come back null, so the test should check that both are found and that they differ. I use `EXPECT_TRUE` for this rather than `CO_ASSERT_TRUE`: returning early would skip `Close`, and the open listener would then keep the test running until the limit of `RunCoroutine`. I also want the count after `Release` pinned. `NumTracked()` is 2 before it and must be 1 right after it, because a released connection is no longer tracked. That catches a `Release` that removes nothing at the call itself, before the later round trip has to reveal it.

@@ -28,6 +28,16 @@
 // Echoes until the client ends; remembers the connections it served.
 struct Echo {
   std::vector<ConnPtr> served;
+  // The stored connection whose far end is `client`, or null. For TCP clients only: they are told
+  // apart by address. The order of `served` is the order in which the handlers started, which the
+  // listener does not promise to be the order of the dials.
+  ConnPtr ServedTo(const Conn& client) const {
+    const std::string address = client.LocalAddr();
+    for (const ConnPtr& conn : served) {
+      if (conn->RemoteAddr() == address) return conn;
+    }
+    return nullptr;
+  }
   Listener::Serve serve() {
     return [this](ConnPtr conn) -> asio::awaitable<void> {
       served.push_back(conn);
@@ -65,13 +75,19 @@
     DialResult a = co_await dialer.Dial(ex, "tcp", address);
     DialResult b = co_await dialer.Dial(ex, "tcp", address);
     CO_ASSERT_TRUE(a.conn && b.conn);
-    // An echo comes back only after the handler has stored its connection, so served[0] exists by
-    // the time it is released below.
+    // An echo comes back only after the handler has stored its connection, so both server sides
+    // can be looked up below.
     EXPECT_EQ(co_await RoundTrip(*a.conn, "one"), "one");
     EXPECT_EQ(co_await RoundTrip(*b.conn, "two"), "two");
     EXPECT_EQ((*listener)->NumTracked(), 2u);
-    // The first one lives on its own from now on (as a tunnel does).
-    (*listener)->Release(echo.served[0]);
+    const ConnPtr served_a = echo.ServedTo(*a.conn);
+    const ConnPtr served_b = echo.ServedTo(*b.conn);
+    // Not CO_ASSERT_TRUE: returning here would leave the listener open and the test running until
+    // its time limit.
+    EXPECT_TRUE(served_a && served_b && served_a != served_b);
+    // The server side of `a` lives on its own from now on (as a tunnel does).
+    (*listener)->Release(served_a);
+    EXPECT_EQ((*listener)->NumTracked(), 1u);
     (*listener)->Close();
     (*listener)->Close();
     EXPECT_EQ(co_await RoundTrip(*a.conn, "still"), "still");
